The test for pasting a new message over the last one only checks that found recipients are cleared. It should also check when they must stay: after text is added below the same headers, and when the user typed their own recipients. Clearing too eagerly would lose valid addresses.

The test runs a Find, gets abuse@bulk.example, pastes a message with different headers through the clipboard, waits until Recipients() is empty and then checks that the info lines mention the clearing. That covers one direction only. A version of the form that emptied the recipients field on any change of the message text would satisfy every check here, although it would throw away good addresses whenever someone adds a line to the body or has typed a recipient by hand.

ReportForm::MessageChanged documents two conditions for clearing: the header block must differ from that of the message the recipients were found for, and the field must still hold what the find gave. I want one case per condition, each breaking only that condition. For the first, I set the same fixture with a P.S. line after it, so the headers match and abuse@bulk.example must remain, with no clearing notice in DisplayMemo. For the second, I search again for the original fixture, replace the found address with desk@own-choice.example, and put the next message in the field. The headers now differ, but the typed address must remain. The fresh Find matters: after the clearing, the form may no longer remember what it found, and the check could then pass for the wrong reason.

The window probably calls MessageChanged from a timer once typing or pasting pauses. Waiting for something not to happen would need a guessed delay, and a delay that is too short would pass without testing anything. Calling window_->Form().MessageChanged() directly makes both cases deterministic, while the existing clipboard paste with qWaitFor still exercises the window's own path.

I keep both cases in this test because they share its setup and the second reuses the clipboard text, and a separate test would need another registry address range. The program itself needs no change. The second Find probably answers from the contact cache, so I assert the found address again before typing over it; if that step fails, the test stops there instead of blaming the typed-recipient check.

@@ -203,6 +203,14 @@
   QTest::keyClick(window_.get(), Qt::Key_F, Qt::ControlModifier);
   ASSERT_EQ(Recipients(), "abuse@bulk.example");
 
+  // Text added below the same headers leaves it the same message: its addresses stay.
+  Paste(Fixture("relay/isp-chain.eml") + "\nP.S. a line added to the body\n");
+  window_->Form().MessageChanged();  // called directly: no wait for a pause in the typing
+  EXPECT_EQ(Recipients(), "abuse@bulk.example");
+  EXPECT_FALSE(Find<QPlainTextEdit>(window_.get(), "DisplayMemo")
+                   ->toPlainText()
+                   .contains("previous message were cleared"));
+
   auto* memo = Find<QPlainTextEdit>(window_.get(), "Memo1");
   memo->setFocus();
   QApplication::clipboard()->setText(
@@ -213,6 +221,15 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Recipients().empty(); }));
   const QString info = Find<QPlainTextEdit>(window_.get(), "DisplayMemo")->toPlainText();
   EXPECT_TRUE(info.contains("previous message were cleared")) << info.toStdString();
+
+  // Recipients typed over the found ones are the user's own: another message keeps them.
+  Paste(Fixture("relay/isp-chain.eml"));
+  QTest::keyClick(window_.get(), Qt::Key_F, Qt::ControlModifier);
+  ASSERT_EQ(Recipients(), "abuse@bulk.example");
+  Find<QComboBox>(window_.get(), "edtEMail")->setEditText("desk@own-choice.example");
+  memo->setPlainText(QApplication::clipboard()->text());  // the next message again
+  window_->Form().MessageChanged();
+  EXPECT_EQ(Recipients(), "desk@own-choice.example");
 }
 
 }  // namespace
